ScriptedServer sends every reply and every transaction of its own in one part, so no test that runs against it makes the client put a transaction together from several parts. I want to run any existing test against a server that splits what it sends, without changing the test. Setting the environment variable UNIT_PEER_PART_SIZES to a comma-separated list of byte counts, such as 1,5, should split the data into parts of those sizes, used in turn. A malformed list should stop the run. When the variable is unset or empty, everything should go out whole, as today.

Reply and Send both finish by filling t.data and calling fConnection->Send(t). PeerConnection::Send takes a second argument, partSizes, which defaults to an empty list, and an empty list means one part. Neither method passes it, so whatever a test answers through this server reaches the client as one header followed by all of its data. The peer can already split a transaction; the scripted server just has no way to ask for it.

That matters because the client's reassembly is most useful to test under real traffic: logins, user lists, news bundles and file replies. The unit tests already script all of these. Writing separate multi-part cases would cover a few transactions, whereas a switch that applies to the whole run turns each existing script into a reassembly test. An environment variable fits that purpose, since it needs no change in the tests and no new member in the class. A parameter on Reply would have to be passed at every call, and it would serve only the tests that someone remembered to convert.

I accept a list of sizes rather than a single number. With equal parts, a client that wrongly takes the first part's size for all of them could still pass, while uneven parts expose it. A single number is still a valid list, so the simple case costs nothing extra. The sizes repeat in turn until the data is used up, because replies vary in length and a list that ran out would leave one large last part in the long ones.

Take a reply built with FieldBytes().AddInt(Field_RefNum, 3). Its block is 8 bytes: two each for the count, the id, the size and the value. Today it goes out as one part of 8. With UNIT_PEER_PART_SIZES set to 1,5 the computed sizes are 1, 5, 1 and 1, where the last is the 5 cut down to the single byte left. With the value 4 they are 4 and 4. The first list cuts the field count in half, which is a good position to test.

The short case works too. When fields is empty, both methods send two zero bytes, so the list 1,5 gives parts of 1 and 1, and the value 4 gives one part of 2. Each size is limited to what remains, so the sizes always add up to the length of t.data, and no empty part is asked for at the end. If the data had no length at all, the loop would not run and the empty list would mean one part, as it does now.

A malformed value needs a decision. If I ignored it, a run with a typing mistake would pass while sending everything whole, and whoever started it would believe that reassembly had been tested. So a zero, a word or an empty item, as in 4,,2, ends the process through qFatal with a message that names the variable. Zero has to be refused in any case, because a list of zeros would never use up the data. An empty value counts as unset, which is convenient for scripts that always define the variable.

I read the variable at each send instead of keeping it in a static. The cost is negligible next to a socket write, and a test can then set it with qputenv for its own duration and clear it afterwards. On a secured connection each part is enciphered separately. The connection is meant to send parts without key changes, so the bytes should still be the same on every run with the same list.

A test should pin down that a client receives the same field block with the variable unset, with 1 and with 1,5, both for a reply and for a transaction the server starts. Whether the whole suite passes under small sizes still has to be checked by running it, since a failure there might be a real reassembly fault in the client. With the variable unset, PartSizesFor returns the same empty list that the default argument supplies today, so ordinary runs are unaffected.

@@ -4,6 +4,8 @@
  * Reply, Send and StartCrypt act on that connection and send nothing when there is none. Every way
  * of ending it goes through Release first, which cuts the signals before the stream is shut.
  * Sockets are served by Qt's event loop, so a test must let events run.
+ * UNIT_PEER_PART_SIZES in the environment (byte counts, as in "1,5") makes Reply and Send split their
+ * data into parts of those sizes, so any test can be run against a server that sends in parts.
  */
 #include "peer/ScriptedServer.h"
 
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QTcpSocket>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,39 @@
     static char name[] = "unit_core";
     static char* argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
+}
+
+constexpr char kPartSizesVariable[] = "UNIT_PEER_PART_SIZES";
+
+// The part sizes the environment asks for; none when the variable is unset or empty. Read at every
+// send, so a test can also set it for itself with qputenv.
+std::vector<uint32_t> WantedPartSizes() {
+    std::vector<uint32_t> sizes;
+    const QByteArray value = qgetenv(kPartSizesVariable);
+    if (value.isEmpty()) return sizes;
+    for (const QByteArray& item : value.split(',')) {
+        bool ok = false;
+        const uint32_t size = item.trimmed().toUInt(&ok);
+        // Sending whole instead would let a mistyped list pass for a run in parts.
+        if (!ok || size == 0) qFatal("%s must list byte counts above 0, as in 1,5", kPartSizesVariable);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// How to split `data`, in the form PeerConnection::Send takes: an empty list means one part.
+std::vector<uint32_t> PartSizesFor(const QByteArray& data) {
+    std::vector<uint32_t> sizes;
+    const std::vector<uint32_t> wanted = WantedPartSizes();
+    if (wanted.empty()) return sizes;
+    uint32_t left = uint32_t(data.size());
+    // The wanted sizes are used in turn, over and over, until the data is used up.
+    for (size_t i = 0; left > 0; i = (i + 1) % wanted.size()) {
+        const uint32_t size = std::min(left, wanted[i]);
+        sizes.push_back(size);
+        left -= size;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -125,7 +162,7 @@
     // Two zero bytes are a field block with a count of 0. Data of no length would make a header
     // with a total of 0, which PeerConnection's own Parse refuses.
     t.data = fields.isEmpty() ? QByteArray(2, '\0') : fields;
-    fConnection->Send(t);
+    fConnection->Send(t, PartSizesFor(t.data));
 }
 
 void ScriptedServer::Send(uint16_t type, const QByteArray& fields) {
@@ -136,7 +173,7 @@
     // 0x80000000.
     t.id = 0x80000000u + ++fNextId;
     t.data = fields.isEmpty() ? QByteArray(2, '\0') : fields;
-    fConnection->Send(t);
+    fConnection->Send(t, PartSizesFor(t.data));
 }
 
 void ScriptedServer::StartCrypt(VTHash* hash, const QByteArray& sessionKey, const QByteArray& password) {
